The MIDI tests complete a learn only with a note. Many desks and pedals send a controller or a program change instead, and the operator can learn those too. Add coverage showing that both are learned with the right channel and number, fire their command on later presses, and that a learned program moves to another command when learned again. A break there would otherwise surface only at a show.

The learn coverage ends on a negative case: a mapping whose learn for Kind::Previous is over gets no trigger, so trigger(Kind::Previous).valid() is false. That says nothing about a controller or program change that should be accepted. MidiMapping promises that the next key, button or program becomes the trigger, and it stores three types: Note, ControlChange and ProgramChange. As far as I know, a note is the only type the tests take through a completed learn, so a fault in how the other two are learned would probably go unnoticed.

I want each message type to go through the same sequence: arm the learn, send one message, compare the trigger. Writing that out three times would bury the expected values, so I put it in a helper, learnFrom, next to the other helpers in the anonymous namespace. It returns the learned trigger, or a default MidiTrigger when nothing is learned or when the result names another command. A default trigger has type None, so it never equals the valid triggers I compare against and a failed learn still fails the test. An optional would also work, but it adds unwrapping without telling me more. The helper also expects that the learned press runs no command, because a press made while assigning a key must not start anything in the show.

For the controller I send 0xB2, 7, 127 with Kind::Next armed. The status byte carries channel 2 counted from 0, so the trigger has to be ControlChange, 2, 7. Under the present tests no expectation covers that learned result; with the new case, a wrong channel or type fails. The follow-up matters as well: controllers fire when they cross the middle upwards, so I send the release with value 0, expect no command, and then expect 127 to give Kind::Next. Sending the release first also keeps the test independent of whether the learned press itself updates the remembered controller value.

For the program change I send 0xCF, 3, a two-byte message with no release. Learned for Kind::Previous, it has to give ProgramChange, 15, 3, and the same bytes sent again have to give Kind::Previous. I also check that the controller assigned to Kind::Next is still there, since learning a second command must not disturb the first. Then I learn the same program for Kind::StopAll: Kind::Previous must lose it, and the next 0xCF, 3 must give StopAll alone.

The new test works on a MidiMapping directly and needs neither a window nor a MIDI port, so it is quick and does not depend on timing. I keep to full presses with value 127 and leave out a learn from a half-raised fader, because the exact value at which a learn accepts a controller is a separate question. No production code has to change; these expectations follow from what the mapping already promises.

@@ -36,6 +36,16 @@
     std::vector<Kind> out;
     for (const RemoteCommand& c : result.commands) out.push_back(c.kind);
     return out;
+}
+
+// Arms a learn for `kind` and sends one message; the trigger learned from it, or none when the
+// message was not learned for `kind`. A press that is learned must not fire anything.
+MidiTrigger learnFrom(MidiMapping& mapping, Kind kind, std::initializer_list<uint8_t> bytes) {
+    mapping.learn(kind);
+    const MidiMapping::Result result = feed(mapping, bytes);
+    EXPECT_TRUE(result.commands.empty());
+    if (!result.learned || result.learned->first != kind) return MidiTrigger{};
+    return result.learned->second;
 }
 
 class MidiPort : public WindowFixture {};
@@ -94,6 +104,28 @@
     mapping.cancelLearn();
     EXPECT_FALSE(feed(mapping, {0xCF, 3}).learned);
     EXPECT_FALSE(mapping.trigger(Kind::Previous).valid());
+}
+
+TEST(MidiMapping, LearnTakesControllersAndProgramsWhichThenFire) {
+    MidiMapping mapping;
+    const MidiTrigger button{MidiTrigger::Type::ControlChange, 2, 7};
+    const MidiTrigger program{MidiTrigger::Type::ProgramChange, 15, 3};
+
+    EXPECT_EQ(learnFrom(mapping, Kind::Next, {0xB2, 7, 127}), button);
+    EXPECT_FALSE(mapping.learning());
+    // Letting the learned button go fires nothing; the next press fires its command.
+    EXPECT_TRUE(feed(mapping, {0xB2, 7, 0}).commands.empty());
+    EXPECT_EQ(kinds(feed(mapping, {0xB2, 7, 127})), std::vector{Kind::Next});
+
+    // A program change has no release: the same message again fires the command.
+    EXPECT_EQ(learnFrom(mapping, Kind::Previous, {0xCF, 3}), program);
+    EXPECT_EQ(kinds(feed(mapping, {0xCF, 3})), std::vector{Kind::Previous});
+    EXPECT_EQ(mapping.trigger(Kind::Next), button);
+
+    // Learned for another command, the program leaves the first.
+    EXPECT_EQ(learnFrom(mapping, Kind::StopAll, {0xCF, 3}), program);
+    EXPECT_FALSE(mapping.trigger(Kind::Previous).valid());
+    EXPECT_EQ(kinds(feed(mapping, {0xCF, 3})), std::vector{Kind::StopAll});
 }
 
 TEST(MidiMapping, TriggersAreStoredAsTextAndBadTextGivesNone) {
